Control lines given to tarvo-sim run one after another with no way to hold the next one back. A script can therefore push an alarm before any client has connected or logged in, and such a scenario cannot play unattended. Add two control lines. `wait WHAT COUNT MS` holds the following lines until that many connections, frames, logins, relogins, keepalives or keys have been counted so far, and answers with an error when MS milliseconds pass first. `pause MS` holds them for a fixed time. Stopping the simulator must end either line promptly, so that it still shuts down cleanly.

AddControlLines gathers the lines that the simulator understands: web lines, fleet lines, gateway lines and so on. They all act on the simulator at the moment they run. None of those groups is about time, so whoever writes a script has no means of saying "after the client has logged in". The opening comment recommends a script for passwords, so scripts are a normal way to set the simulator up, and this gap is a practical one.

The cause is a race between two programs. The control thread starts reading its lines without regard to the client, while the client connects whenever it connects. A line that adds a user is fine at any time, but a push goes to the newest open connection of the gateway, and early in a run there probably is none. Typing the lines by hand hides this, because a person watches the output and waits.

Two kinds of holding are needed. The first waits for something the simulator observes, and the second simply lets time pass, for example to leave a gap between two pushes. I want them as control lines, not as command line options, because the point at which to hold is a position between two other lines. They then work the same from a script and from stdin, and they join the listing through AddControlLines like the others.

For the observed kind, the parts already expose counts: Connections and FrameCount on the gateway, FullLogins, Relogins and KeepAlives on the login service, and the list of keys handed out by the key service. I put these in one map from word to counter, so the words accepted by `wait` and the counts behind them cannot drift apart. I leave out the web server's recorded requests, because reading their number means copying every request with its body on each check.

The count is the total so far, not the number seen after the line starts. A relative count would bring the race back: if the login arrives just before `wait logins 1 30000` begins, a relative wait would sit there for another login that never comes. With a total, the line is satisfied at once. The price is that somebody at the keyboard has to know the current total, so the successful answer states it.

The gateway does have WaitForConnections and WaitForFrames, each with a timeout, and using them looks tempting. They do not fit here for two reasons. The login and key services have no such calls, so I would need a second mechanism anyway. More importantly, those waits take only a count and a timeout, so nothing in CControlGate could wake them when the simulator is told to stop.

That stop is the part that needs real care. Close sets m_bStopped and then waits until m_bRunning is false, for at most the time it is given. The comment on kStopWait says that after this time the process ends without taking the simulator apart, and the constant is 2 seconds. If a line slept for 60000 ms in a plain sleep, a stop early in that sleep would cost the full 2 seconds and then skip the orderly teardown.

So the holding belongs in CControlGate, which already knows about the stop. A Pause method waits on a condition variable of its own until the span has passed or m_bStopped is set, and tells which of the two happened. Close notifies that variable right after setting the flag. The held line wakes, answers with an error and leaves the gate, and Close sees the gate idle. Pause releases the mutex while it waits, so Close can always get in. I keep m_idle for its present purpose, since the two conditions have different waiters.

Close uses a system-clock deadline because, as its comment says, ThreadSanitizer follows that wait. Pause should do the same. A long hold on the system clock would however be stretched or cut by a clock adjustment, and I allow holds of up to an hour. The loop above Pause therefore keeps its overall deadline on the steady clock and pauses in steps of at most 20 ms. That step is also the interval at which the counters are read, which is cheap for these counts and quick enough for a scenario.

The loop checks the condition before it looks at the deadline. A wait that is already satisfied returns without pausing, and the condition is read once more after the last step, so an event during that step still counts. The last step is shortened to the time that is left, so `pause 5` does not become 20 ms by rounding up. `pause` can use the same loop with a condition that is never true, and for it reaching the deadline is success.

Take `wait logins 2 500` with one full login counted. Today `wait` is not among the words that these groups add, so the line can only be refused and the following line runs straight away. With the change the counter reads 1, the loop keeps checking until 500 ms have passed, and the reason given is "1 of 2 logins after 500 ms". If the second login comes after 130 ms, the line succeeds at the next check with the detail "2 logins".

The limit is a required argument. A default would have to be guessed, and an unlimited wait would leave an unattended run hanging without a word. COUNT starts at 1, because a wait for zero is always satisfied and is probably a typing error. A timeout is an ordinary error answer, and the lines behind it still run, as I expect after any other failing line. Stopping a script at its first error would be a separate decision about all lines, so I leave it alone.

One limit is worth knowing. The login count may rise slightly before the answer has reached the client, depending on how the login service orders the two, and that still has to be checked there. A script that needs the client to have processed its login can put a short `pause` behind the `wait`. The comments at the top of the program and at the control thread should mention the new lines, the second one because closing the gate now also ends a hold.

Tests should pin down four things. A `wait` whose count is already reached answers ok without using its limit. One that is not reached answers with an error naming both numbers after roughly MS milliseconds. A connection made during `wait connections 1 30000` releases the line behind it. Finally, SIGTERM during `pause 60000` ends the process well within the 2 seconds of kStopWait, with the error answer printed first.

@@ -4,21 +4,28 @@
 // from --script, then from stdin, until "quit", or runs on after stdin ends until it is
 // interrupted. Users are added with the "user" and "keyuser" lines, or are the users of a
 // fleet (--fleet) given their passwords with "fleet account" (stdin or a script keeps
-// passwords off the command line).
+// passwords off the command line). A script that has to keep step with the client holds its
+// next line with "wait WHAT COUNT MS" (until so many logins, frames, ... were counted) or with
+// "pause MS".
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimControl.h"
 #include "common/StopSignals.h"
@@ -43,6 +50,12 @@
 // How long a stop waits for a running control line before the process ends without taking
 // the simulator apart.
 const auto kStopWait = std::chrono::seconds(2);
+// How often a "wait" line looks at its count.
+const auto kWaitStep = std::chrono::milliseconds(20);
+// The longest "wait" or "pause": an hour.
+const int64_t kMaxWaitMs = 3600 * 1000;
+// The largest count that "wait" takes.
+const int64_t kMaxWaitCount = 1000 * 1000;
 
 // Lets control lines run until the simulator stops; the stop waits for the line that runs.
 class CControlGate {
@@ -59,10 +72,19 @@
         m_bRunning = false;
         m_idle.notify_all();
     }
-    // No line runs from now on; false when one still runs after `wait`.
+    // For the line that runs: holds it for `span`; false as soon as the simulator stops.
+    bool Pause(std::chrono::nanoseconds span) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The system clock for the same reason as in Close.
+        return !m_stop.wait_until(lock, std::chrono::system_clock::now() + span,
+                                  [this] { return m_bStopped; });
+    }
+    // No line runs from now on, and a paused one goes on at once; false when one still runs
+    // after `wait`.
     bool Close(std::chrono::seconds wait) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bStopped = true;
+        m_stop.notify_all();
         // A system-clock deadline: its wait is one that ThreadSanitizer follows.
         return m_idle.wait_until(lock, std::chrono::system_clock::now() + wait,
                                  [this] { return !m_bRunning; });
@@ -71,6 +93,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_idle;
+    std::condition_variable m_stop;  // wakes a paused line
     bool m_bRunning = false;
     bool m_bStopped = false;
 };
@@ -89,6 +112,79 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     Print("frame conn=" + std::to_string(frame.connection) + " sn=" + std::to_string(frame.sn) +
           " svrid=" + id + " " + text);
+}
+
+// How the hold of a control line ended.
+enum EWaitEnd { WAIT_REACHED, WAIT_TIMED_OUT, WAIT_STOPPED };
+
+// Holds the running control line until `reached` says so, `limitMs` at most; the stop of the
+// simulator ends it early.
+EWaitEnd HoldLine(const std::function<bool()> &reached, int64_t limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        if (reached()) return WAIT_REACHED;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return WAIT_TIMED_OUT;
+        if (!g_controlGate.Pause(std::min<std::chrono::nanoseconds>(kWaitStep, left))) {
+            return WAIT_STOPPED;
+        }
+    }
+}
+
+// What "wait" can wait for, by its word: each the number counted so far.
+typedef std::map<std::string, std::function<size_t()>> WaitCounters;
+
+WaitCounters CountersOf(CSimGateway &gateway, CSimLoginService &login, CSimKeyService &keys) {
+    return {
+        {"connections", [&gateway] { return gateway.Connections(); }},
+        {"frames", [&gateway] { return gateway.FrameCount(); }},
+        {"logins", [&login] { return login.FullLogins(); }},
+        {"relogins", [&login] { return login.Relogins(); }},
+        {"keepalives", [&login] { return login.KeepAlives(); }},
+        {"keys", [&keys] { return keys.Keys().size(); }},
+    };
+}
+
+SSimAnswer WaitForCount(const std::string &what, const std::function<size_t()> &counter,
+                        int64_t count, int64_t limitMs) {
+    size_t seen = 0;
+    const EWaitEnd end = HoldLine(
+        [&] {
+            seen = counter();
+            return seen >= size_t(count);
+        },
+        limitMs);
+    if (end == WAIT_REACHED) return SimOk(std::to_string(seen) + " " + what);
+    const std::string shown = std::to_string(seen) + " of " + std::to_string(count) + " " + what;
+    if (end == WAIT_STOPPED) return SimError(shown + " when the simulator stopped");
+    return SimError(shown + " after " + std::to_string(limitMs) + " ms");
+}
+
+// wait, pause: they hold the lines behind them, so that a script keeps step with the client.
+void AddWaitControlLines(CSimControl &control, CSimGateway &gateway, CSimLoginService &login,
+                         CSimKeyService &keys) {
+    const WaitCounters counters = CountersOf(gateway, login, keys);
+    control.Add("wait", "hold the next lines until COUNT of WHAT were counted so far",
+                [counters](CLI::App &line) -> SimControlAction {
+                    std::vector<std::string> words;
+                    for (const auto &counter : counters) words.push_back(counter.first);
+                    auto what = SimChoiceArgument(line, "WHAT", words, "what is counted");
+                    auto count = SimNumberArgument(line, "COUNT", 1, kMaxWaitCount,
+                                                   "the total to wait for");
+                    auto limit = SimNumberArgument(line, "MS", 1, kMaxWaitMs,
+                                                   "milliseconds to wait at most");
+                    return [counters, what, count, limit] {
+                        return WaitForCount(*what, counters.at(*what), *count, *limit);
+                    };
+                });
+    control.Add("pause", "hold the next lines for MS milliseconds",
+                [](CLI::App &line) -> SimControlAction {
+                    auto span = SimNumberArgument(line, "MS", 1, kMaxWaitMs, "milliseconds");
+                    return [span] {
+                        const EWaitEnd end = HoldLine([] { return false; }, *span);
+                        return end == WAIT_STOPPED ? SimError("the simulator stopped") : SimOk();
+                    };
+                });
 }
 
 // What the control lines drive.
@@ -100,6 +196,7 @@
     AddWebControlLines(control, balance, keys, web);
     AddFleetControlLines(control, fleet);
     AddGatewayControlLines(control, gateway);
+    AddWaitControlLines(control, gateway, login, keys);
 }
 
 // The control lines for --help, bound to parts that are never started.
@@ -188,7 +285,8 @@
 
     // The control thread may be blocked reading stdin when the stop comes, so it is never
     // joined: each line runs through g_controlGate, which main closes once stopped, so no line
-    // runs, or is still running, while the simulator is taken apart.
+    // runs, or is still running, while the simulator is taken apart. Closing the gate also ends
+    // a "wait" or "pause" line, which would otherwise outlast kStopWait.
     std::thread controlThread([&control, script] {
         std::string line;
         bool bGoOn = true;
